The sharing crypto tests check wraps opened by the wrong member and texts of the wrong length, but not data altered on the way. A wrapped share key or a sealed note that has the right length and one changed byte should be shown to be refused, wherever that byte lies. Invalid public points are likewise checked mainly as text: key agreement should also be shown to refuse them as raw bytes, and the set should include points with impossible coordinates. Existing checks must stay, and the program itself does not change.

The refusal cases around wraps cover two situations. In one, an intact wrap is opened with the wrong key, share, version or user, and the loop over `wrong` expects `decryptionFailed`. In the other, the text itself is malformed, for example the 124 and 126 byte inputs that `wrapOf` builds. Between them lies the situation that matters most for authenticated data: the text is well formed, the length is right, the member is right, and one byte is different.

Sealed content has the same gap. The last checks there open the sealed text under key version 3 and then pass a text that is longer than the size limit. Neither touches the sealed bytes. If the opening code ever skipped part of the tag comparison, or handed back plaintext without looking at the result of authentication, those two checks could still pass, the first depending on how the opening broke.

The public-key test has a narrower weakness. It builds three bad points, `compressed`, `prefixed02` and `offCurve`, and sends all three through `publicKeyBytes` and `safetyCode` as text. Only `compressed` also reaches `isP256PublicPoint`, and none of the three reaches `ecdhSecret`. That function takes raw bytes and promises `badFormat` for a peer that is not a valid point. A caller holding raw bytes does not pass through the text check first, so the promise deserves its own check.

I want one consistent way to alter data, so I start with small helpers. `withFlippedBit` copies the bytes and flips the lowest bit of one of them, `base64Text` encodes bytes as a `QString`, and `bytesOf` decodes what follows the three-character prefix of a wrap or of sealed content. The encoding expression already stands twice in this file, once in the `text` lambda and once in `wrapOf`, so both places can use the shared helper and behave as they do now.

Altering the Base64 text directly would be the obvious alternative, but it is the wrong tool here. A changed character may break the strict decoding rules, and the test would then see `badFormat` from the decoder without ever reaching authentication. Decoding, flipping a bit and encoding again always gives canonical Base64 of the same length. Whatever refuses the result has to look at the bytes themselves.

That approach needs a control. If `bytesOf` or the re-encoding were wrong, every altered input would be refused for the wrong reason and the test would look healthy. So both new tests first put the untouched bytes back together and require that they open to the original share key or the original content. This is an `ASSERT_EQ`, because the loops after it mean nothing when it fails.

For a wrap, the expected code depends on where the changed byte lies. The size is `kWrappedKeySize`, which is 125, and this equals 65 bytes of public point, 12 of nonce, 32 of encrypted key and 16 of tag. I take the order to be that one, with the point in front. For the 60 bytes from index 65 on, a flipped bit leaves a valid point and a box that must fail authentication, so `decryptionFailed` is the only right answer.

For the first 65 bytes I am less strict. Flipping a bit there gives in practice something that is no longer a point of the curve. `ecdhSecret` reports such a peer as `badFormat`, while the contract of `unwrapShareKey` mentions `decryptionFailed` for a wrap that was not made for this member. It does not say which code an unusable embedded point gets. I accept either of the two and nothing else, so the test pins the refusal without inventing a rule. `errorOf` already adds a failure when nothing is thrown.

One case in the point area does have a definite answer. If the point is replaced by another genuine public key, parsing succeeds and the agreement yields a different secret, so the box cannot open. I build this by putting the public point of `keyFrom(3)` in front of the last 60 bytes of the wrap. The wrap is made with a fresh ephemeral key, so the two points differ except with negligible probability, and `decryptionFailed` is expected.

Sealed content is simpler, since all of its bytes are nonce, ciphertext or tag. Each index gets a flipped bit and must give `decryptionFailed`. I also take one byte off the end and add one zero byte. Both boxes stay well above the 28-byte minimum, so they are still boxes in form and fail only at authentication. I leave boxes below that minimum out, because their exact error code still has to be checked.

The two prefixes also deserve a check against each other. A wrap begins with `s1.` and sealed content with `v1.`. The new tests put the prefix of one in front of the bytes of the other and expect `badFormat`. For example, a valid wrap whose text begins with `v1.` still decodes to 125 bytes, so only the prefix test can refuse it.

The list of bad points grows to seven raw values: the three existing ones, the good point with an extra byte, a point with all coordinate bytes 0xFF, a point with X and Y both zero, and no bytes at all. The 0xFF value has 65 bytes and starts with 0x04, so it passes the length and prefix tests, yet its coordinates exceed the field prime. The zero value passes the same two tests but does not satisfy the curve equation, whose constant term is not zero.

Take `offCurve` as a concrete input. Under the present lines it is encoded and gives `badFormat` twice, from `publicKeyBytes(c)` and from `safetyCode(good, c)`. Under the new lines it gives those same two results. In addition, `isP256PublicPoint` returns false, `safetyCode` refuses it in the first position too, and both `ecdhSecret` and `wrapShareKey` report `badFormat`. The three Base64 entries move out of `cases` into this loop, so no check is lost. The good point first has to agree from both sides, which shows that `ecdhSecret` does not simply refuse everything.

As a second example, a byte 0x04 at some index of a wrap becomes 0x05 and all the others stay. At present no such input is built near these checks; with the new loops it is built for each index, and a failure names the byte. The cost is one opening per byte, 125 for a wrap, which should be small. The wraps and content use fresh keys and nonces, but the expectations do not depend on the random values beyond negligible chance, so the tests remain repeatable. The comment at the top of the file should mention the altered inputs too.

@@ -2,9 +2,10 @@
  * Checks the cryptography of sharing: the strict reading of P-256 keys, the wrapping of a share
  * key for one member, the safety code of two public keys and the sealing of shared content. Small
  * helpers build fixed keys and nonces, so that outputs can be compared with stored answers; wraps
- * made with fresh random values are checked by opening them instead. Refusals go through errorOf,
- * which turns a thrown exception into the error code a test compares. No state is shared between
- * the tests.
+ * made with fresh random values are checked by opening them instead. Wraps and sealed content are
+ * also decoded, changed in one byte and encoded again, and must then be refused. Refusals go
+ * through errorOf, which turns a thrown exception into the error code a test compares. No state is
+ * shared between the tests.
  */
 #include "SharingTestSupport.h"
 #include "platform/Base64.h"
@@ -46,6 +47,26 @@
 QString keyText(std::uint8_t start)
 {
     return ShareCrypto::publicKeyText(keyFrom(start));
+}
+
+// The same bytes with the lowest bit of one of them changed.
+Bytes withFlippedBit(Bytes b, std::size_t index)
+{
+    b[index] ^= 1;
+    return b;
+}
+
+QString base64Text(const Bytes &b)
+{
+    return QString::fromStdString(platform::base64Encode(b));
+}
+
+// The bytes of a wrap or of sealed content: both begin with a prefix of three characters, s1. or
+// v1., and go on in Base64.
+Bytes bytesOf(const QString &text)
+{
+    const std::string base64 = text.mid(3).toStdString();
+    return platform::base64DecodeStrict(std::string_view(base64)).value();
 }
 
 // Turns a refusal into its error code. Without an exception it adds a failure and still has to
@@ -102,10 +123,17 @@
     Bytes point = ShareCrypto::publicKeyBytes(good);
     Bytes prefixed02 = point;
     prefixed02[0] = 0x02;
-    Bytes offCurve = point;
     // For one X only two values of Y lie on the curve, Y and p - Y; changing the lowest bit hits
     // neither.
-    offCurve[64] ^= 1;
+    const Bytes offCurve = withFlippedBit(point, 64);
+    Bytes longer = point;
+    longer.push_back(0);
+    // The right length and prefix, but both coordinates lie above the prime of the field.
+    Bytes outsideField(65, 0xFF);
+    outsideField[0] = 0x04;
+    // X = Y = 0 does not satisfy the curve equation, whose constant term is not zero.
+    Bytes zeroCoordinates(65, 0);
+    zeroCoordinates[0] = 0x04;
     Bytes compressed(point.begin(), point.begin() + 33);
     // A well-formed compressed point: 02 for an even Y, 03 for an odd one, then X. It is refused
     // all the same, since only the 65-byte form is taken.
@@ -116,14 +144,10 @@
     const QChar last = good.at(86);
     nonCanonical[86] = last == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
 
-    const auto text = [](const Bytes &b) { return QString::fromStdString(platform::base64Encode(b)); };
     const QString cases[] = {
         good + QLatin1Char('\n'),
         good.left(87),
         nonCanonical,
-        text(compressed),
-        text(prefixed02),
-        text(offCurve),
         QString(),
         QStringLiteral("not base64!"),
     };
@@ -131,7 +155,26 @@
         EXPECT_EQ(errorOf([&] { ShareCrypto::publicKeyBytes(c); }), CryptoError::badFormat) << c.toStdString();
         EXPECT_EQ(errorOf([&] { safetyCode(good, c); }), CryptoError::badFormat);
     }
-    EXPECT_FALSE(platform::isP256PublicPoint(compressed));
+
+    // Bad points are refused as text and as raw bytes. The good point comes first, to show that
+    // the agreement takes a valid peer.
+    const P256PrivateKey own = keyFrom(4);
+    ASSERT_TRUE(platform::isP256PublicPoint(point));
+    ASSERT_EQ(ecdhSecret(own, point), ecdhSecret(keyFrom(1), own.publicPoint()));
+    const Bytes badPoints[] = { compressed, prefixed02, offCurve, longer, outsideField, zeroCoordinates, Bytes() };
+    for (const Bytes &bad : badPoints) {
+        const QString badText = base64Text(bad);
+        SCOPED_TRACE(badText.toStdString());
+        EXPECT_FALSE(platform::isP256PublicPoint(bad));
+        EXPECT_EQ(errorOf([&] { ShareCrypto::publicKeyBytes(badText); }), CryptoError::badFormat);
+        EXPECT_EQ(errorOf([&] { safetyCode(good, badText); }), CryptoError::badFormat);
+        EXPECT_EQ(errorOf([&] { safetyCode(badText, good); }), CryptoError::badFormat);
+        EXPECT_EQ(errorOf([&] { ecdhSecret(own, bad); }), CryptoError::badFormat);
+        EXPECT_EQ(errorOf([&] {
+            wrapShareKey(newShareKey(), badText, QStringLiteral("s"), 1, QStringLiteral("a"));
+        }),
+            CryptoError::badFormat);
+    }
 }
 
 TEST(ShareCrypto, WrapGoldenVectorAndRoundTrip)
@@ -182,13 +225,49 @@
             CryptoError::decryptionFailed);
 }
 
+TEST(ShareCrypto, AWrapWithAnyByteChangedIsRefused)
+{
+    const SymmetricKey shareKey = newShareKey();
+    const P256PrivateKey member = keyFrom(12);
+    const QString id = QStringLiteral("s");
+    const QString user = QStringLiteral("a");
+    const QString wrapped = wrapShareKey(shareKey, ShareCrypto::publicKeyText(member), id, 1, user);
+    const Bytes whole = bytesOf(wrapped);
+    ASSERT_EQ(whole.size(), kWrappedKeySize);
+    const auto reopen = [&](const Bytes &b) {
+        return unwrapShareKey(QStringLiteral("s1.") + base64Text(b), member, id, 1, user);
+    };
+    // Decoding and encoding alone change nothing, so the refusals below come from the changed byte.
+    ASSERT_EQ(reopen(whole), shareKey);
+
+    // The ephemeral public key comes first. With a changed bit it is no longer a usable point, and
+    // either code is a proper refusal of that.
+    for (std::size_t i = 0; i < platform::kP256PointSize; ++i) {
+        const CryptoError error = errorOf([&] { reopen(withFlippedBit(whole, i)); });
+        EXPECT_TRUE(error == CryptoError::badFormat || error == CryptoError::decryptionFailed) << "byte " << i;
+    }
+    // Nonce, encrypted key and tag: the point is intact and the authentication fails.
+    for (std::size_t i = platform::kP256PointSize; i < whole.size(); ++i)
+        EXPECT_EQ(errorOf([&] { reopen(withFlippedBit(whole, i)); }), CryptoError::decryptionFailed) << "byte " << i;
+
+    // A valid point, but not the one that the wrap was made with.
+    Bytes swapped = keyFrom(3).publicPoint();
+    swapped.insert(swapped.end(), whole.begin() + platform::kP256PointSize, whole.end());
+    ASSERT_EQ(swapped.size(), kWrappedKeySize);
+    EXPECT_EQ(errorOf([&] { reopen(swapped); }), CryptoError::decryptionFailed);
+
+    // The prefix of sealed content does not pass for that of a wrap.
+    EXPECT_EQ(errorOf([&] { unwrapShareKey(QStringLiteral("v1.") + wrapped.mid(3), member, id, 1, user); }),
+        CryptoError::badFormat);
+}
+
 TEST(ShareCrypto, MalformedWrapsAreRefusedBeforeKeyAgreement)
 {
     const P256PrivateKey a = keyFrom(5);
     // 124, 125 and 126 bytes all become 168 characters, so the length has to be checked on the
     // decoded bytes.
     const auto wrapOf = [](std::size_t n) {
-        return QStringLiteral("s1.") + QString::fromStdString(platform::base64Encode(filled(n, 4)));
+        return QStringLiteral("s1.") + base64Text(filled(n, 4));
     };
     const QString valid = wrapShareKey(newShareKey(), ShareCrypto::publicKeyText(a), QStringLiteral("s"), 1,
         QStringLiteral("a"));
@@ -298,5 +377,36 @@
         CryptoError::badFormat);
 }
 
+TEST(ShareCrypto, SealedContentWithAnyByteChangedIsRefused)
+{
+    const SymmetricKey key = newShareKey();
+    const QString id = QStringLiteral("share-1");
+    SharedContent content;
+    content.title = QStringLiteral("title");
+    content.body = QStringLiteral("body");
+    content.extra[QStringLiteral("zeta")] = JSONValue(true);
+    const QString sealed = sealSharedContent(content, key, id, 2);
+    const Bytes box = bytesOf(sealed);
+    const auto reopen = [&](const Bytes &b) {
+        return openSharedContent(QStringLiteral("v1.") + base64Text(b), key, id, 2);
+    };
+    ASSERT_EQ(reopen(box), content);
+
+    // Every byte belongs to the nonce, the ciphertext or the tag.
+    for (std::size_t i = 0; i < box.size(); ++i)
+        EXPECT_EQ(errorOf([&] { reopen(withFlippedBit(box, i)); }), CryptoError::decryptionFailed) << "byte " << i;
+    // One byte less or more still leaves a box in form, with the tag in the wrong place.
+    Bytes shorter = box;
+    shorter.pop_back();
+    EXPECT_EQ(errorOf([&] { reopen(shorter); }), CryptoError::decryptionFailed);
+    Bytes longer = box;
+    longer.push_back(0);
+    EXPECT_EQ(errorOf([&] { reopen(longer); }), CryptoError::decryptionFailed);
+
+    // The prefix of a wrap does not pass for that of sealed content.
+    EXPECT_EQ(errorOf([&] { openSharedContent(QStringLiteral("s1.") + sealed.mid(3), key, id, 2); }),
+        CryptoError::badFormat);
+}
+
 } // namespace
 } // namespace pellum::sharing
